The backlog viewer tests mostly check the way back to older lines. The way forward to the newest line is thin: the scroll bar is clicked only above the thumb, the thumb is dragged only upwards, and a held down arrow is never followed through its rest and repeat. On a log longer than a page, the wheel's effect on the page is not checked in both directions. Please cover these moves, including the stop at the newest line, and add matching scroll arithmetic cases, so that a fault in the forward direction cannot pass unnoticed.

The viewer's scroll position is 0 at the newest line and negative further back, down to 24 minus the number of kept lines. A reader who has scrolled back has to be able to return, so both directions matter equally. The page tests I am looking at lean towards the negative direction, and the moves towards 0 get much less attention. I want that half covered as thoroughly as the other.

The scroll bar shows the imbalance clearly. The track check puts the pointer at y 200, presses the left button and expects a scroll of -24, and the test ends there. The thumb check drags upwards until the scroll is -24, lets go and only looks at `Dragging`. A viewer that ignored a click below the thumb, or lost its place when the thumb was pulled down, would pass both of them.

The risk is real because the two directions have state of their own. The viewer keeps separate repeat counters for up, down, page up and page down, and a drag remembers a start position as well as the pointer. A swapped counter or a wrong start position could break one direction and leave the other intact. Clamping also has two ends, and the end at 0 is the one that forward moves reach.

Most of the forward checks need the same starting point, so I give the fixture a helper, `OpenAtOldest`. It records 24 one-line messages, which make 48 lines, opens the log and presses PageUp once. It then releases the key, runs one more tick and asserts a scroll of -24. The extra tick leaves no key held and no event pending. The assertion makes a broken start show up as such, and not as a puzzling failure later.

I could assign `gBacklogViewer.Scroll` directly, which would be shorter. I prefer to arrive by PageUp, because the page is then in a state that a player can reach, with the viewer started and its counters already run. It also keeps these tests independent of what the viewer's first tick does with a position set from outside.

The second helper, `ExpectHeldSteps`, describes a held control that moves forward. It expects one line on the first tick, thirteen ticks of rest, and then one line on each of the next two ticks. The constant `kBacklogRepeatStart` is 15, and the rest agrees with it when the first step and the first repeat are both counted. I use the helper for the Down key and for the mouse on the down arrow, since the two should behave alike.

With the key, the scroll goes from -24 to -23, rests there, and then goes to -22 and -21. After the key is released, one tick has to leave it at -21, which also gives the repeat counter a chance to clear. The pointer then goes to (1220, 900). The down arrow starts at (1210, 891) and is 32 units square, so the press lands on it. The same pattern takes the scroll from -21 to -18, and 20 more held ticks are enough to reach 0 and stay there.

The wheel needs a check on a live page as well as in the arithmetic. From -24, one notch away from the user has nowhere to go and leaves -24, while three notches towards the user give -21. Later turns go both ways, overshoot the newest line, push against it once more and then leave it by four notches. After each turn I also expect `LogMode` to be 1, because running into the newest line should not close the log.

A scroll value alone does not prove that the page moved, so the wheel test also looks at the drawn text. Each record has one line of text and one empty row, and rows are 30 units apart. An even scroll therefore puts a text at y 812 and none at 782, and an odd scroll does the opposite. I read the page one tick after the turn, because the tick that takes the wheel may still draw the earlier position. I leave a text just below the last row out of the expectations, since its clipping is a separate question.

For the track, the page is at -24 after the existing click, so the thumb has moved to the top. Its position is 0 and its length 350, and with the two end pieces of 24 units it ends at 540 at the latest, counting from 142. A click at y 800 is below it and still inside the track, which ends at 890. Today the test stops at -24. With the added click it expects 0, followed by a full page of twelve texts from y 812 up to y 152.

For the thumb, I first move the pointer to y 600 with the button up and expect the scroll to stay at -24, so a released drag really is over. Then I take the thumb at y 300 and pull it to 475. That is 175 units down, and 175 times 48 divided by 700 is 12, so the scroll becomes 12 minus 24, which is -12. Moving on to 959 overshoots the travel and has to give 0. Releasing there must end the drag and keep the page at the newest line.

The arithmetic cases get a second log size for which every value is exact. With 96 lines the thumb is 175 long, and scrolls of 0, -24, -48 and -72 put it at 525, 350, 175 and 0. Dragging to those positions must give the same scrolls back, so the two functions are checked as inverses. A log of exactly 24 lines has a thumb of length 700 at position 0, which is the boundary between a log that scrolls and one that does not. I avoid sizes whose results depend on rounding, because these cases are not meant to settle that.

The drag function also gets a log of 10 lines, where the plain formula gives a positive value even for position 0: 0 minus 10 plus 24 is 14. The documented range for a log below 24 lines is just 0, so every position has to give 0. The wheel function gets small turns in both directions, a turn that lands exactly on the newest line, and turns against each end. From -976, a turn of 500 notches towards the user must give -876, because one turn moves the page by 100 lines at most.

I leave one thing out on purpose. How far a page key moves in a log longer than two pages does not follow from the 48-line cases, where a single press already reaches the end, so I do not state a number for it. The existing expectations all stay as they are, and the new ones rest on the documented range, the documented formula and the mirror image of moves already checked. No program code has to change.

@@ -49,7 +49,9 @@
   for (const ThumbCase& c :
        {ThumbCase{0, 10, 700, 0}, ThumbCase{0, 48, 350, 350}, ThumbCase{-24, 48, 350, 0},
         ThumbCase{-12, 48, 350, 175}, ThumbCase{0, 1000, 17, 683}, ThumbCase{-976, 1000, 17, 0},
-        ThumbCase{0, int64_t{1} << 32, 1, 699}}) {
+        ThumbCase{0, int64_t{1} << 32, 1, 699}, ThumbCase{0, 24, 700, 0},
+        ThumbCase{0, 96, 175, 525}, ThumbCase{-24, 96, 175, 350}, ThumbCase{-48, 96, 175, 175},
+        ThumbCase{-72, 96, 175, 0}}) {
     const TBacklogThumb thumb = BacklogThumb(c.scroll, c.lines);
     EXPECT_EQ(thumb.Length, c.length) << c.lines << " " << c.scroll;
     EXPECT_EQ(thumb.Position, c.position) << c.lines << " " << c.scroll;
@@ -59,6 +61,16 @@
   EXPECT_EQ(BacklogDragScroll(0, 48), -24);
   EXPECT_EQ(BacklogDragScroll(-5000, 48), -24);
   EXPECT_EQ(BacklogDragScroll(int64_t{1} << 40, 1000), 0);
+  // The thumb positions of a 96-line log give their scroll positions back.
+  EXPECT_EQ(BacklogDragScroll(0, 96), -72);
+  EXPECT_EQ(BacklogDragScroll(175, 96), -48);
+  EXPECT_EQ(BacklogDragScroll(350, 96), -24);
+  EXPECT_EQ(BacklogDragScroll(525, 96), 0);
+  EXPECT_EQ(BacklogDragScroll(700, 96), 0);
+  // A log shorter than the page does not scroll wherever the thumb is dragged.
+  for (const int64_t position : {0, 350, 700}) {
+    EXPECT_EQ(BacklogDragScroll(position, 10), 0) << position;
+  }
   struct WheelCase {
     int32_t scroll;
     float notches;
@@ -70,7 +82,9 @@
        {WheelCase{0, 3, 1000, -3}, WheelCase{0, 500, 1000, -100}, WheelCase{-50, -10, 1000, -40},
         WheelCase{-5, -10, 1000, 0}, WheelCase{0, 3, 10, 0}, WheelCase{0, 30, 40, -16},
         WheelCase{0, inf, 1000, -100}, WheelCase{-300, -inf, 1000, -200},
-        WheelCase{0, 100, 1000, -100}, WheelCase{-7, std::nanf(""), 1000, -7}}) {
+        WheelCase{0, 100, 1000, -100}, WheelCase{-7, std::nanf(""), 1000, -7},
+        WheelCase{-10, 4, 1000, -14}, WheelCase{-10, -4, 1000, -6}, WheelCase{-3, -3, 48, 0},
+        WheelCase{0, -1, 48, 0}, WheelCase{-24, 1, 48, -24}, WheelCase{-976, -500, 1000, -876}}) {
     EXPECT_EQ(BacklogWheelScroll(c.scroll, c.notches, c.lines), c.result) << c.notches;
   }
 }
@@ -94,6 +108,30 @@
   // A backlog of n one-line messages (2n lines).
   void Lines(int n) {
     for (int i = 0; i < n; ++i) Add(1, 0, 1);
+  }
+  // A log of 48 lines opened and paged back to its oldest line, with no key held.
+  void OpenAtOldest() {
+    Lines(24);
+    settings.LogMode = 1;
+    input.PressKey(KeyPageUp);
+    Frame();
+    input.ReleaseKey(KeyPageUp);
+    Frame();
+    ASSERT_EQ(gBacklogViewer.Scroll, -24);
+  }
+  // The ticks of a control just pressed and held that moves the page forward from scroll
+  // position `from`: a line at once, a rest, then a line a tick.
+  void ExpectHeldSteps(int32_t from) {
+    Frame();
+    EXPECT_EQ(gBacklogViewer.Scroll, from + 1);
+    for (int i = 0; i < 13; ++i) {
+      Frame();
+      EXPECT_EQ(gBacklogViewer.Scroll, from + 1) << i;
+    }
+    Frame();
+    EXPECT_EQ(gBacklogViewer.Scroll, from + 2);
+    Frame();
+    EXPECT_EQ(gBacklogViewer.Scroll, from + 3);
   }
 };
 
@@ -211,6 +249,28 @@
   }
 }
 
+TEST_F(BacklogViewer, TheWheelMovesThePageBothWaysBetweenTheEnds) {
+  OpenAtOldest();
+  struct Turn {
+    float notches;
+    int32_t scroll;
+  };
+  for (const Turn& turn : {Turn{1, -24}, Turn{-3, -21}, Turn{2, -23}, Turn{-10, -13},
+                           Turn{-50, 0}, Turn{-1, 0}, Turn{4, -4}}) {
+    SCOPED_TRACE(turn.scroll);
+    input.Wheel = turn.notches;
+    Frame();
+    const std::vector<std::string> page = Texts(Frame());
+    EXPECT_EQ(gBacklogViewer.Scroll, turn.scroll);
+    EXPECT_EQ(settings.LogMode, 1);
+    // Every other row is empty: the bottom row holds a text at an even scroll position, the
+    // row above it at an odd one.
+    const bool even = turn.scroll % 2 == 0;
+    EXPECT_EQ(std::count(page.begin(), page.end(), "190,812 一行目"), even ? 1 : 0);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "190,782 一行目"), even ? 0 : 1);
+  }
+}
+
 TEST_F(BacklogViewer, AHeldUpArrowStepsRestsAndRepeats) {
   Lines(24);  // A = 48
   settings.LogMode = 1;
@@ -241,6 +301,23 @@
   EXPECT_EQ(settings.LogMode, 1);
 }
 
+TEST_F(BacklogViewer, AHeldDownArrowStepsRestsAndRepeatsToTheNewestLine) {
+  OpenAtOldest();
+  input.PressKey(KeyDown);
+  ExpectHeldSteps(-24);
+  input.ReleaseKey(KeyDown);
+  Frame();
+  EXPECT_EQ(gBacklogViewer.Scroll, -21);
+  // The mouse held on the down arrow works the same way.
+  input.X = 1220;
+  input.Y = 900;
+  input.PressButton(ButtonLeft, SourceMouse);
+  ExpectHeldSteps(-21);
+  // Held on, it stops at the newest line.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(gBacklogViewer.Scroll, 0);
+}
+
 TEST_F(BacklogViewer, PageKeysTrackAndTheOldestLine) {
   Lines(24);  // A = 48: S from -24 to 0
   settings.LogMode = 1;
@@ -266,6 +343,19 @@
   input.PressButton(ButtonLeft, SourceMouse);
   Frame();
   EXPECT_EQ(gBacklogViewer.Scroll, -24);
+  input.ReleaseButton(ButtonLeft);
+  Frame();
+  EXPECT_EQ(gBacklogViewer.Scroll, -24);
+  // The thumb is at the top now: a click in the track below it pages forward.
+  input.Y = 800;
+  input.PressButton(ButtonLeft, SourceMouse);
+  Frame();
+  EXPECT_EQ(gBacklogViewer.Scroll, 0);
+  input.ReleaseButton(ButtonLeft);
+  const std::vector<std::string> newest = Texts(Frame());
+  ASSERT_EQ(newest.size(), 12u);
+  EXPECT_EQ(newest.front(), "190,812 一行目");
+  EXPECT_EQ(newest.back(), "190,152 一行目");
 }
 
 TEST_F(BacklogViewer, DraggingTheThumb) {
@@ -285,6 +375,26 @@
   input.ReleaseButton(ButtonLeft);
   Frame();
   EXPECT_EQ(gBacklogViewer.Dragging, 0);
+  // Once let go, the thumb no longer follows the pointer.
+  input.Y = 600;
+  Frame();
+  EXPECT_EQ(gBacklogViewer.Scroll, -24);
+  // Taken at the top of the track, it brings the page forward again.
+  input.Y = 300;
+  input.PressButton(ButtonLeft, SourceMouse);
+  Frame();
+  EXPECT_EQ(gBacklogViewer.Dragging, 1);
+  EXPECT_EQ(gBacklogViewer.Scroll, -24);
+  input.Y = 475;  // 175 down: half the travel
+  Frame();
+  EXPECT_EQ(gBacklogViewer.Scroll, -12);
+  input.Y = 959;  // past the end of the travel
+  Frame();
+  EXPECT_EQ(gBacklogViewer.Scroll, 0);
+  input.ReleaseButton(ButtonLeft);
+  Frame();
+  EXPECT_EQ(gBacklogViewer.Dragging, 0);
+  EXPECT_EQ(gBacklogViewer.Scroll, 0);
 }
 
 TEST_F(BacklogViewer, ReplayOnTheOtherChannelAndClose) {
